The convergence tests leave lost blocks almost untested in streams without SBR. For Main and LTP, whose blocks are predicted from earlier ones, no block is ever lost, although a loss is where leftover predictor state would do harm. LC, the ordinary object type, is missing from those tests altogether.

Please cover both. Decoders that lose the same block, or two in a row, should give equal samples from the next block on, however many blocks each had decoded before. LC should go through the same tests as Main and LTP, and converge from every starting point.

The parameterised `Converging` suite runs for two object types, `kObjectMain` and `kObjectLtp`. Its one test generates 300 frames, decodes them from the start, and then restarts a second decoder at several points in the stream. Once that second decoder reports that it has converged, its samples have to equal the expected ones. Every frame in that test reaches the decoder, so `PassLostBlock` is never called in a stream with prediction.

Losses with a comparison of samples occur in `DecodeAlikeInAllDecoders`, which takes its frames from `ReplicatedFrames`. Those are HE-AAC frames, so that test says a lot about SBR and nothing about the Main predictors or the LTP history. These are precisely the states with a long memory in the core decoder. If a loss cleared the overlap but left a predictor alone, the existing comparisons would probably not notice.

The contract is clear enough to test. `PassLostBlock` is documented as restarting decoding with the block after the lost one, keeping only the SBR headers received before. A core stream without SBR has no such headers. Two decoders that lose the same block must therefore be in the same state afterwards, whatever each of them decoded earlier, and must produce the same samples from the next block on.

This allows a stricter check than the existing ones. The current tests compare only when the late decoder has reported convergence on the block before. After a loss in a core stream I do not need that condition, and leaving it out makes the test stronger: it cannot pass merely because a decoder never reports convergence. I make no assertion about what `Converged` returns right after a loss for Main or LTP, because the samples are what matters here.

The new test gives 60 frames to a decoder from the start and loses either block 30 alone or blocks 30 and 31. Late decoders begin 1, 2, 5 or 20 blocks before the loss and lose the same blocks. With one block before the loss, the late decoder has almost no prediction history, while the other has 30 blocks of it. With 20 blocks the histories are longer but still start at different places.

Take two lost blocks and one block seen. The late decoder starts at block 29, decodes it, is told that 30 and 31 are lost, and decodes 32 to 59. The samples of those 28 blocks are compared with the expected ones. With a single lost block the comparison starts at 31 and covers 29 blocks. Today neither sequence is tried for Main or LTP.

I start every late decoder at least one block before the loss. A decoder whose very first event is a loss is already exercised in the HE-AAC test: a start of 31 falls on the second lost block. Repeating that here would mix the question of a decoder that has not yet seen any ADTS header with the question of leftover prediction state, and I want a failure to point to the latter.

Block 29 and the blocks before the loss are not compared in the new test. There the two decoders may legitimately differ, since the late one lacks history. I also cannot compare during the loss itself: `PassLostBlock` produces no output, so `Last` still holds the samples of an earlier block. The vector of expected samples keeps an entry for each lost block only so that its index remains the block number, and the comparison skips those entries.

Adding LC to the instantiated values is the second part. It is the baseline: it has no prediction, so only the overlap of one block connects its frames. `Converged` excepts exactly that overlap, so an LC decoder should converge wherever it starts. With the present values of 1 and 4, `GetParam() - 1` gives ADTS profiles 0 and 3. LC has the value 2 and gives profile 1, so the same expression works for it unchanged.

The present bound `EXPECT_GE(converged, 3)` suits Main and LTP, where convergence depends on what the generator happens to draw. For LC it would be far too weak, because 16 of the starts could fail to converge unnoticed. The starts run from 10 to 190 in steps of 10, which makes 19. I count them in the loop and require that count for LC, so the expectation follows the loop if somebody changes its range. The bound of 3 remains for the other two types.

Both parameterised tests need the same kind of stream, so the generation moves out of the existing test into a helper that takes the object type and the number of frames. It keeps the seed 21, the two elements, and the noise and mid/side options. Main and LTP therefore get the same 300 frames as before. The expected samples are then collected in a loop over finished frames instead of while generating, which changes nothing in what the decoder receives.

The logic for passing a block is also needed twice. `DecodeAlikeInAllDecoders` holds it in a lambda that sets the block number and then either reports a loss or decodes. I turn that into a function taking the frames, the number and whether the block is lost. Copying the lambda would be shorter to do, but then two places would define how a loss is reported. The HE-AAC test keeps its lost blocks, its starts and its conditional comparison.

Numbering the blocks in the new test is harmless. `SetBlock` is documented to affect the SBR noise and the SBR headers, and the core streams have neither. An `ASSERT_EQ` inside the function returns only from that function, just as it does in the lambda today, so a failed decode is reported and the caller goes on to the next block. The comparison adds the number of lost blocks, the blocks seen before and the block number to its message, which is enough to reproduce a failure.

I considered running the HE-AAC test for a mono core as well, since `ReplicatedFrames` supports it. Its exact count of 20 converged starts holds for the stereo stream, though, and I have no basis for a number in the mono case. That belongs in a separate change. I append LC after the two existing values so that the parameter indices of Main and LTP in the test names stay as they are. The comment at the top of the file speaks only of streams with prediction, so it has to be widened.

@@ -1,5 +1,5 @@
-// A decoder that starts in the middle of a stream with prediction reports from when on its output equals that
-// of one that started with the stream.
+// A decoder that starts in the middle of a stream reports from when on its output equals that of one that
+// started with the stream. In streams without SBR both are equal after a lost block, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,27 +13,46 @@
 
 using namespace UMC::aac;
 
-class Converging : public testing::TestWithParam<int> {};
-
-TEST_P(Converging, OnceConvergedEqualsADecoderFromTheStart) {
+// Frames of a single channel and a pair, without SBR. Blocks of Main and LTP may be predicted from earlier
+// ones, those of LC are not.
+std::vector<Bytes> CoreFrames(int objectType, int count) {
   GeneratorOptions options;
-  options.objectType = GetParam();
+  options.objectType = objectType;
   options.elements = {{GeneratedElement::kSce, 0}, {GeneratedElement::kCpe, 0}};
   options.noise = options.midSide = true;
   AacGenerator generator(21, options);
   std::vector<Bytes> frames;
+  for (int i = 0; i < count; ++i) {
+    frames.push_back(
+        WrapAdts({generator.NextBlock()}, {.profile = objectType - 1, .channelConfiguration = 3}));
+  }
+  return frames;
+}
+
+// Decodes the block of this number, or reports it as lost.
+void PassBlock(TestDecoder& decoder, const std::vector<Bytes>& frames, std::size_t number, bool lost) {
+  ASSERT_EQ(0, decoder.Decoder().SetBlock(number));
+  if (lost) {
+    ASSERT_EQ(0, decoder.Decoder().PassLostBlock());
+  } else {
+    ASSERT_EQ(0, decoder.Decode(frames[number]));
+  }
+}
+
+class Converging : public testing::TestWithParam<int> {};
+
+TEST_P(Converging, OnceConvergedEqualsADecoderFromTheStart) {
+  const auto frames = CoreFrames(GetParam(), 300);
   std::vector<Samples> expected;
   TestDecoder entire;
-  for (int i = 0; i < 300; ++i) {
-    frames.push_back(
-        WrapAdts({generator.NextBlock()}, {.profile = GetParam() - 1, .channelConfiguration = 3}));
-    ASSERT_EQ(0, entire.Decode(frames.back()));
+  for (const Bytes& frame : frames) {
+    ASSERT_EQ(0, entire.Decode(frame));
     expected.push_back(entire.Last());
   }
   TestDecoder decoder;
   ASSERT_EQ(0, decoder.Decode(frames[0]));
-  int converged = 0;
-  for (std::size_t start = 10; start < 200; start += 10) {
+  int starts = 0, converged = 0;
+  for (std::size_t start = 10; start < 200; start += 10, ++starts) {
     ASSERT_EQ(0, decoder.Decoder().Reset());
     EXPECT_FALSE(decoder.Decoder().Converged());
     bool before = false;
@@ -48,10 +67,36 @@
     }
     converged += before ? 1 : 0;
   }
-  EXPECT_GE(converged, 3);
+  // Without prediction nothing but the overlap lasts longer than a block.
+  EXPECT_GE(converged, GetParam() == kObjectLc ? starts : 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, Converging, testing::Values(kObjectMain, kObjectLtp));
+// A lost block leaves nothing of those before it, so it does not matter how many of them were decoded.
+TEST_P(Converging, AfterALossEqualsADecoderFromTheStart) {
+  const auto frames = CoreFrames(GetParam(), 60);
+  const std::size_t firstLost = 30;
+  for (const std::size_t lostCount : {1u, 2u}) {
+    const std::size_t resumed = firstLost + lostCount;
+    const auto isLost = [&](std::size_t number) { return number >= firstLost && number < resumed; };
+    TestDecoder entire;
+    std::vector<Samples> expected;  // by block number; not meaningful for lost blocks
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      PassBlock(entire, frames, i, isLost(i));
+      expected.push_back(entire.Last());
+    }
+    for (const std::size_t seen : {1u, 2u, 5u, 20u}) {  // blocks decoded before the loss
+      TestDecoder late;
+      for (std::size_t i = firstLost - seen; i < frames.size(); ++i) {
+        PassBlock(late, frames, i, isLost(i));
+        if (i >= resumed) {
+          ASSERT_EQ(expected[i], late.Last()) << lostCount << ' ' << seen << ' ' << i;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Converging, testing::Values(kObjectMain, kObjectLtp, kObjectLc));
 
 // HE-AAC of a mono or stereo core whose bands do not change. `headerPercent` of the frames after the first
 // repeat its header.
@@ -89,22 +134,14 @@
 TEST(NumberedBlocks, DecodeAlikeInAllDecoders) {
   const auto frames = ReplicatedFrames(120, true);
   const auto isLost = [](std::size_t number) { return number == 30 || number == 31; };
-  const auto pass = [&](TestDecoder& decoder, std::size_t number) {
-    ASSERT_EQ(0, decoder.Decoder().SetBlock(number));
-    if (isLost(number)) {
-      ASSERT_EQ(0, decoder.Decoder().PassLostBlock());
-    } else {
-      ASSERT_EQ(0, decoder.Decode(frames[number]));
-    }
-  };
   int converged = 0;
   for (std::size_t start = 1; start < 60; start += 3) {
     TestDecoder entire(0, 0), late(0, 0);
-    for (std::size_t i = 0; i < start; ++i) pass(entire, i);
+    for (std::size_t i = 0; i < start; ++i) PassBlock(entire, frames, i, isLost(i));
     bool before = false;
     for (std::size_t i = start; i < frames.size(); ++i) {
-      pass(entire, i);
-      pass(late, i);
+      PassBlock(entire, frames, i, isLost(i));
+      PassBlock(late, frames, i, isLost(i));
       if (before && !isLost(i)) {
         ASSERT_EQ(entire.Last(), late.Last()) << start << ' ' << i;
       }
